When a desktop loop test fails, it says little about why, and it can upset the tests after it. A run with a nonzero exit status shows only the number and leaves the director holding the test's scene. A minimise event that SDL refuses goes unnoticed, the child-order check reports a bare false, and a missing screenshot is reported as "the picture was written". A picture left by an earlier run can also satisfy that check. Failures should name their cause, a failed run should leave the director reset, and only a fresh picture should count.

The three tests share one pattern: `ASSERT_EQ(app.run(options), 0)` followed by `Director::getInstance().reset()`. `ASSERT_EQ` returns from the test body when it fails, so the reset runs only after a successful run. That is the wrong way round, because a failed run is the one most likely to leave something half done.

If the launch has already handed a scene to the director, an early return leaves that scene in the singleton. In `MinimisedAtOnce` the scene's "count" callback captures `this`, and the application is a local variable of the test, so the callback then points at a destroyed object. The next test would start from that state, and one failure could turn into several that have nothing to do with their own subject.

The failure text is thin as well. `run` returns 1 when the window cannot open, when launching fails and when the capture fails, so "1 is not 0" does not separate a missing display from a screenshot that cannot be written. SDL usually has a reason to offer, so I put the run, the reset and the explanation in one helper, `runsToTheEnd`, which returns a `::testing::AssertionResult`.

The order inside the helper matters. It calls `SDL_ClearError` first, so that an error from an earlier test is not blamed on this run. It copies `SDL_GetError` straight after `run`, before `reset` can disturb it, and only then looks at the status. With status 0 the result is a success and the director is reset, just as today. With status 1 the test still stops at the assertion, but the director is already reset, and the message gives the status, the three possible causes and SDL's text, or "none" when SDL has nothing to say.

I considered a fixture whose `TearDown` resets the director. It would also cover the early return, but it runs after the test body's locals are gone, so the scene would outlive the application its callback captures. Resetting inside the helper keeps today's order, in which the application is still alive, and the helper is needed for the message anyway.

The minimise event has a problem of its own. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, and the present line ignores all three. If the event is dropped, the window is never minimised, and the test complains about `background` and `steps`, which looks like a fault in the loop. I check for exactly 1, report the returned value with SDL's error and return false from the launch, since a run without the event proves nothing. For a filtered event SDL's text may be empty, but the 0 in the message still tells that case apart.

In the same test, `EXPECT_TRUE(app.background)` and `EXPECT_EQ(app.steps, 0)` get a short sentence each. Once the push is known to have worked, a false `background` means that the event did not reach the application, and a nonzero `steps` means that the director stepped while minimised. The expected values stay as they are.

The child-order check in the second test has two weaknesses. Its hook dereferences `getRunningScene()` and calls `front()` on the child list without looking at either, so a missing scene or an empty list crashes the test program or is undefined behaviour instead of failing a check. Also, `firstAfterWalk` starts as false and stays false both when the order is wrong and when the hook never sees `app.steps == 2`, so a failure does not say which of the two happened.

I keep the boolean and its condition, and add a string that describes what the hook found. It starts as "the run never came to the third step", becomes a note about the missing scene if there is none, and otherwise lists the children's local z orders. If the children stand in the order 1, 0 because the walk did not sort them, the present output is only that `firstAfterWalk` is false. The new output also shows `{ 1, 0 }`, which points directly at the missing sort. I do not compare the whole list with an expected one, because the test only claims that `app.front` comes first.

The picture check is the most misleading line. Text streamed into a gtest assertion is printed only when the assertion fails, so "the picture was written" appears precisely when `std::remove` did not succeed. A missing file and a file that cannot be removed also look the same. A small `removeFile` returns 0 or the `errno` value, and the message now gives the path and the `std::strerror` text. For a missing file that is the system's description of `ENOENT`.

The screenshot path is a fixed name in the temporary directory, so a picture left by an interrupted run would satisfy the final check even if this run wrote nothing. I therefore remove any such file before the run. `ENOENT` is the normal case there and is accepted, while any other error stops the test with its reason, because the final check could not be trusted after it.

All of this has to hold with the loop as it stands, so no expected status, count or frame number changes. The tests should still pin down what they do now: three iterations while minimised, frame 4 as the only one drawn in the second test and frame 2 in the third. The failure paths are hard to provoke without breaking the window or the temporary directory, so I would check their wording by hand, for instance by pointing the screenshot at a directory that does not exist, which should make the capture fail. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and the rest comes from gtest, SDL and the engine headers.

@@ -6,7 +6,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/DesktopApplication.h"
@@ -16,13 +19,41 @@
 namespace engine {
 namespace {
 
+// Runs the application and resets the director whatever the outcome, so that a failed run
+// leaves no scene to the tests after it. A failure tells the exit status and SDL's error.
+::testing::AssertionResult runsToTheEnd(DesktopApplication& app, const DesktopApplication::Options& options) {
+    SDL_ClearError();
+    const int status = app.run(options);
+    const std::string sdlError = SDL_GetError();
+    Director::getInstance().reset();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << status
+           << " (no window, a failed launch or a failed capture); SDL's last error: "
+           << (sdlError.empty() ? std::string("none") : sdlError);
+}
+
+// Removes the file; returns 0, or the errno that tells why it could not.
+int removeFile(const std::string& path) { return std::remove(path.c_str()) == 0 ? 0 : errno; }
+
+// The children's local z orders as the children stand now, for failure messages.
+std::string localZOrders(const Node& node) {
+    std::vector<int> orders;
+    for (const Node* child : node.getChildren()) orders.push_back(child->getLocalZOrder());
+    return ::testing::PrintToString(orders);
+}
+
 class MinimisedAtOnce : public DesktopApplication {
 public:
     bool applicationDidFinishLaunching() override {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-        SDL_PushEvent(&event);
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed != 1) {
+            ADD_FAILURE() << "SDL_PushEvent returned " << pushed << " for the minimise event: " << SDL_GetError();
+            return false;
+        }
         IntrusivePtr<Scene> scene = Scene::create();
         scene->schedule([this](float) { ++steps; }, "count");
         Director::getInstance().runWithScene(scene);
@@ -42,11 +73,10 @@
     options.window.width = 200;
     options.window.height = 100;
     options.frames = 3;
-    ASSERT_EQ(app.run(options), 0);
-    Director::getInstance().reset();
-    EXPECT_TRUE(app.background);
+    ASSERT_TRUE(runsToTheEnd(app, options));
+    EXPECT_TRUE(app.background) << "the minimise event did not reach the application";
     EXPECT_EQ(app.iterations, 3);
-    EXPECT_EQ(app.steps, 0);
+    EXPECT_EQ(app.steps, 0) << "the director stepped while the window was minimised";
 }
 
 // Counts the steps; on the second step a child is put in front of its older sibling, which
@@ -84,16 +114,24 @@
     };
     options.onFrameDrawn = [&drawn](int frame) { drawn.push_back(frame); };
     bool firstAfterWalk = false;
-    options.beforeStep = [&app, &firstAfterWalk] {
+    std::string beforeThirdStep = "the run never came to the third step";
+    options.beforeStep = [&app, &firstAfterWalk, &beforeThirdStep] {
         // Before the third step: the second frame was not drawn, yet its walk has sorted the children.
-        if (app.steps == 2) firstAfterWalk = Director::getInstance().getRunningScene()->getChildren().front() == app.front;
+        if (app.steps != 2) return;
+        const Scene* scene = Director::getInstance().getRunningScene();
+        if (!scene) {
+            beforeThirdStep = "no scene was running before the third step";
+            return;
+        }
+        const NodeList& children = scene->getChildren();
+        firstAfterWalk = !children.empty() && children.front() == app.front.get();
+        beforeThirdStep = "the children's local z orders before the third step: " + localZOrders(*scene);
     };
-    ASSERT_EQ(app.run(options), 0);
-    Director::getInstance().reset();
+    ASSERT_TRUE(runsToTheEnd(app, options));
     EXPECT_EQ(app.steps, 6);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(drawn, std::vector<int>{4});
-    EXPECT_TRUE(firstAfterWalk);
+    EXPECT_TRUE(firstAfterWalk) << beforeThirdStep;
 }
 
 // The last frame of a counted run that writes a picture is drawn whatever the answer.
@@ -104,13 +142,18 @@
     options.window.height = 100;
     options.frames = 3;
     options.screenshotPath = ::testing::TempDir() + "desktop_loop_last_frame.png";
+    // A picture left by an earlier run must not pass for the one of this run.
+    const int staleRemoval = removeFile(options.screenshotPath);
+    ASSERT_TRUE(staleRemoval == 0 || staleRemoval == ENOENT)
+        << "cannot remove the old picture " << options.screenshotPath << ": " << std::strerror(staleRemoval);
     std::vector<int> drawn;
     options.drawsFrame = [](int) { return false; };
     options.onFrameDrawn = [&drawn](int frame) { drawn.push_back(frame); };
-    ASSERT_EQ(app.run(options), 0);
-    Director::getInstance().reset();
+    ASSERT_TRUE(runsToTheEnd(app, options));
     EXPECT_EQ(drawn, std::vector<int>{2});
-    EXPECT_TRUE(std::remove(options.screenshotPath.c_str()) == 0) << "the picture was written";
+    const int removal = removeFile(options.screenshotPath);
+    EXPECT_EQ(removal, 0) << "cannot find and remove the picture " << options.screenshotPath << ": "
+                          << std::strerror(removal);
 }
 
 }  // namespace
